On 64-bit ARM the run-length expander has no vector code. Each 16-byte block goes through a loop that tests its bytes one at a time for the escape, although the design counts on finding them in one compare. Members coded by methods 3, 8 and 10 all pass through this stage, so the cost matters there.

Little-endian 64-bit ARM builds should find the escapes in a block, and in the 64 bytes looked at after a clean block, with the processor's vector instructions. Output, consumed and produced counts, and status must stay the same on every target, and other targets should keep the search they have.

The opening comment says that a block is loaded, its escape bytes are found in one compare, and the whole block is stored. That is only true where `BRIMLE_RUNLENGTH_SSE2` is defined, because `emmintrin.h` is the only vector header the file knows. Every other target takes the `#else` branch of `copyBlock`, which copies with `std::memcpy` and then builds the mask in a loop over `kBlock` bytes, with a compare, a shift and an OR for each. A 64-bit ARM build therefore does sixteen small steps per block unless the compiler manages to vectorise that loop, which I would not rely on for a bit mask.

The fix is a third branch for AArch64, where NEON is a normal part of the target. The load, the store and the compare map directly: `vld1q_u8`, `vst1q_u8` and `vceqq_u8` against a vector filled with `kRunEscape`. What NEON lacks is an instruction like `_mm_movemask_epi8`, which collects one bit from each byte. Most of the design work is in replacing that step.

One option is to keep the present contract, where bit i of the mask stands for `p[i]`. That means ANDing the compare result with a weight for each lane and adding up each half across the vector. It leaves the block loop alone, but it adds a constant load and extra work to every block. The other option is to shift each 16-bit lane right by four and narrow it with `vshrn_n_u16`. That yields 64 bits in which each input byte owns four, in the same order. It is a single instruction after the compare, so I prefer it.

The price is that the mask is no longer the same shape everywhere. The loop only tests the mask against zero and asks for the position of its first set bit, so it needs the right integer type and a division by the number of bits per byte. I give the type and the number names, `EscapeMask` and `kMaskBits`, next to `copyBlock`. For SSE2 and the portable loop they are `unsigned` and 1, so the division changes nothing there. For NEON they are `uint64_t` and 4. A `static_assert` checks that sixteen such groups fit the type.

Take a block that starts 0x41 0x42 0x43 0x90 0x05 and holds no other 0x90. The present code gives the mask 0x8, `std::countr_zero` gives 3, and so `k` is 3. With NEON the mask is 0xF000, its trailing zero count is 12, and 12 / 4 is again 3. `p` and `o` then advance by the same three literals, so whatever follows starts from the same state on both paths.

The last position deserves the same check, because it is where a wrong width would show. With the only escape at index 15, the present mask is 0x8000 and `k` is 15. The NEON mask is 0xF000000000000000, whose trailing zero count is 60, and 60 / 4 is 15. A 32-bit mask type would lose this value, which is why the type has to change together with the divisor. The loop condition asks for more than `kBlock` bytes of input, so the count byte after such an escape is still in the span. Two adjacent escapes simply set two neighbouring groups, and the lower one still decides.

`anyEscapeIn` needs no position, only a yes or no over `kWide` bytes. Its fallback calls `std::memchr`, which is probably fast in itself but costs a library call after a clean block. Four compares ORed together and one `vmaxvq_u8` mirror the SSE2 form and read exactly the same 64 bytes, at offsets 0, `kBlock`, 2 * `kBlock` and 3 * `kBlock`. No bound in the caller has to move.

The condition on the target matters more than usual. `vmaxvq_u8` belongs to the 64-bit instruction set, so 32-bit ARM must stay on the portable branch even if it has NEON. The reinterpretation of bytes as 16-bit lanes also assumes little-endian lane order, so I require `__AARCH64EL__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. Testing `__ARM_NEON` also keeps builds that switch the vector registers off on the portable path. The SSE2 test stays first, so a build that qualifies for it today is unaffected.

I also considered replacing the portable loop with arithmetic on 64-bit words, which would help every remaining target at once. It would, however, still need two words per block and careful handling of false matches and byte order. That is a separate question, and the portable loop is valuable as a plain reference. The opening comment should name the three forms and say that its figures were taken without the NEON one, since I have no measurement to offer.

No interface changes, so the existing tests apply as they stand, but they have to run on an ARM build to exercise the new branch. They should pin a single escape at each index from 0 to 15 of a block, adjacent escapes, and an escape at each of the 64 positions after a clean block. The fuzz harness starts two expanders, `forWhole` and `forCut`, probably to compare whole input with cut input, and running it on ARM as well would be a good second check.

@@ -9,6 +9,11 @@
 // escape at its end) and 16 bytes of room (a run: its length rounded up to
 // 16 bytes); the last few bytes of a piece or a slice go one at a time.
 //
+// The compare has three forms: SSE2, NEON on little-endian 64-bit ARM, and
+// a portable loop for the rest.  They differ in how many bits of the mask
+// stand for a byte (kMaskBits), never in what is found.  The figures below
+// were taken without the NEON form.
+//
 // Measured (decoders_bench, MB/s of output): on code-like bytes, with an
 // escape every 12 coded bytes, a memchr and a memcpy per stretch gave 870,
 // the blocks 1600; text stays between 12000 and 15000, as before.  On
@@ -27,6 +32,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define BRIMLE_RUNLENGTH_SSE2 1
+#elif defined(_M_ARM64) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+// 64-bit only (vmaxvq_u8), and little-endian only (the order of the mask).
+#include <arm_neon.h>
+#define BRIMLE_RUNLENGTH_NEON 1
 #endif
 
 namespace brimle::decoders {
@@ -38,13 +47,34 @@
 constexpr size_t kRunRoom = (kLongestRun + kBlock - 1) / kBlock * kBlock;  // bytes of room any run's stores fit
 constexpr size_t kWide = 4 * kBlock;  // bytes with no escape after a block with none that make a stretch long
 
-// Copies the kBlock bytes at p to o; gives a mask with bit i set when p[i]
-// is the escape byte.
-inline unsigned copyBlock(const uint8_t* p, uint8_t* o) {
+// The mask of a block's escape bytes: kMaskBits bits for each byte, the
+// first byte's lowest.  NEON has no instruction that gathers one bit of each
+// byte; the cheapest it has gathers four.
+#if defined(BRIMLE_RUNLENGTH_NEON)
+using EscapeMask = uint64_t;
+constexpr unsigned kMaskBits = 4;
+#else
+using EscapeMask = unsigned;
+constexpr unsigned kMaskBits = 1;
+#endif
+static_assert(kMaskBits * kBlock <= 8 * sizeof(EscapeMask), "a block's mask must fit its type");
+
+// Copies the kBlock bytes at p to o; gives a mask with the kMaskBits bits
+// from bit i * kMaskBits on set when p[i] is the escape byte, and clear when
+// it is not.
+inline EscapeMask copyBlock(const uint8_t* p, uint8_t* o) {
 #if defined(BRIMLE_RUNLENGTH_SSE2)
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(kRunEscape)))));
+#elif defined(BRIMLE_RUNLENGTH_NEON)
+  const uint8x16_t block = vld1q_u8(p);
+  vst1q_u8(o, block);
+  const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(kRunEscape));
+  // Each pair of bytes, shifted right by 4 and cut to 8 bits, keeps 4 bits
+  // of its first byte below 4 bits of its second.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
 #else
   std::memcpy(o, p, kBlock);
   unsigned mask = 0;
@@ -61,6 +91,11 @@
   const __m128i a = _mm_or_si128(_mm_cmpeq_epi8(_mm_loadu_si128(q), escape), _mm_cmpeq_epi8(_mm_loadu_si128(q + 1), escape));
   const __m128i b = _mm_or_si128(_mm_cmpeq_epi8(_mm_loadu_si128(q + 2), escape), _mm_cmpeq_epi8(_mm_loadu_si128(q + 3), escape));
   return _mm_movemask_epi8(_mm_or_si128(a, b)) != 0;
+#elif defined(BRIMLE_RUNLENGTH_NEON)
+  const uint8x16_t escape = vdupq_n_u8(kRunEscape);
+  const uint8x16_t a = vorrq_u8(vceqq_u8(vld1q_u8(p), escape), vceqq_u8(vld1q_u8(p + kBlock), escape));
+  const uint8x16_t b = vorrq_u8(vceqq_u8(vld1q_u8(p + 2 * kBlock), escape), vceqq_u8(vld1q_u8(p + 3 * kBlock), escape));
+  return vmaxvq_u8(vorrq_u8(a, b)) != 0;
 #else
   return std::memchr(p, kRunEscape, kWide) != nullptr;
 #endif
@@ -123,7 +158,7 @@
     // count, and the next step (or the caller's next slice) writes over the
     // rest.
     while (static_cast<size_t>(end - p) > kBlock && static_cast<size_t>(oend - o) >= kBlock) {
-      const unsigned escapes = copyBlock(p, o);
+      const EscapeMask escapes = copyBlock(p, o);
       if (escapes == 0) {
         p += kBlock;
         o += kBlock;
@@ -140,7 +175,8 @@
         repeat = p[-1];
         continue;
       }
-      const unsigned k = static_cast<unsigned>(std::countr_zero(escapes));
+      // The bytes before the first escape.
+      const unsigned k = static_cast<unsigned>(std::countr_zero(escapes)) / kMaskBits;
       if (k != 0) {
         p += k;
         o += k;
